The tests for the weighted chi-square distribution hardly touch small weight ratios. The quantile table is checked at ratio 0 and then not again until 1e-3, and always with a larger weight of 2. An error confined to smaller ratios, to the joins between the table's pieces, or to the scaling by the weights would go unnoticed. Please test the survival function at ratios well below 1e-3, far into the tail and at several weight scales, against a reference that is itself checked. Test the table inside its small-ratio pieces, around its joins and at other scales too.

The quantile test runs over the ratios 0, 1e-3, 0.05, 0.3, 0.5, 0.77, 0.99 and 1, and compares `table.Quantile(2, 2 * r)` with the directly computed quantile. The class holds its interpolants on pieces with edges at 0, 1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.4 and 1. Measured against those edges, 0 and 1e-3 are both end points, and no ratio lies strictly inside any of the four pieces below 1e-2. Those pieces exist because the function is awkward near zero, so they are the ones I most want to check.

A concrete case shows what slips through. At `alpha` 0.05 the quantile for weights 1 and 0 is 3.841458820694. For weights 1 and 4e-6 it is larger by about 4e-6, because the second term adds its mean of 4e-6 to first order. Suppose the first piece returned its value at ratio 0 for every ratio inside it. The present loop would accept that, since it only asks for ratio 0 there. At ratio 4e-6 the relative error would be about 1e-6, ten thousand times the tolerance of 1e-10, so the new ratio catches it.

The scale has a similar gap. With the larger weight fixed at 2, a `Quantile` that multiplied by a constant 2 instead of by `l1` would satisfy the table check in this loop. For equal weights of 1e-3 and `alpha` 0.05 the right answer is about 0.0059915, while that faulty version would return about 11.98. I therefore compare the table at scales 1e-3 and 1e3 with `scale * direct / 2`, which follows because the quantile is proportional to the weights and `direct` belongs to a larger weight of 2.

The direct quantile is found by root finding on the survival function, so the table check is only as good as `WeightedChiSquareSurvival` at the same small ratios. That function needs its own reference there. The obvious choice is to add cases to the test that uses `ByConditioning`, whose smallest neighbouring ratio is the 1e-3 of `Case{1, 1e-3, 2}`. However, its integrand contains `std::sqrt((x - l1 * s) / (2 * l2))`, and at the upper limit `x / l1` the difference cancels while a tiny `l2` magnifies what is left. I don't want to rest ratios of 4e-6 on that expression.

Polar coordinates avoid the problem. With X1 = R^2 cos^2 and X2 = R^2 sin^2, R^2 is exponential with mean 2 and independent of a uniform angle, so the survival is the average of exp(-x / (2 (l1 cos^2 + l2 sin^2))) over a quarter turn. Every term is positive and nothing cancels, so small probabilities keep their relative accuracy. The integrand is smooth, periodic and even about both ends, which lets a plain midpoint average converge very fast. For equal weights it reduces to exp(-x / (2 l1)) at once.

The survival function's own quadrature probably uses a related integral, so agreement with this average alone would be weaker evidence than I'd like. For that reason I also check `ByAngle` against `ByConditioning` in the existing convolution test, on all of its cases and to the same 1e-10. The conditioning argument then vouches for the formula where it is comfortable, and the angular average carries it to smaller ratios.

The new survival test takes ratios from 4e-6 to 0.6, larger weights of 1e-3, 1 and 1e3, and thresholds of 0.1 to 150 times the larger weight. At 150 and the smallest ratio the probability is about 1.7e-34, so only a relative comparison means anything, and that is why I divide by the reference. With 2000 midpoints the Gaussian peak near angle 0 is about 0.08 wide there, against a step below 0.001, so the reference resolves it easily.

The joins get a test of their own, because an off-by-one in choosing a piece, or a poor fit at its ends, shows up there first. For each inner edge I evaluate the table at the edge and at relative offsets of 1e-12 on both sides, so that both neighbouring pieces are exercised. The edges are private to the class, so the test repeats them as numbers. If they are moved later, its comparisons still hold, but the numbers have to follow for it to keep testing joins.

The tolerances stay at 1e-10, which is the relative error the table promises and is looser than the roughly 1e-12 promised for the survival. I leave the scale of the direct quantile function untested, because nothing I know of its root finder tells me how its stopping rule behaves for tiny weights. The existing ratios and expectations all remain.

@@ -21,6 +21,23 @@
   return std::erfc(std::sqrt(x / (2 * l1))) + integrator.integrate(integrand, 0.0, x / l1);
 }
 
+// The same probability in polar coordinates, X1 = R^2 cos^2 t and
+// X2 = R^2 sin^2 t: R^2 is exponential with mean 2 and independent of the
+// uniform angle t, so that P is the mean over a quarter turn of
+//   exp(-x / (2 (l1 cos^2 t + l2 sin^2 t))).
+// The integrand is smooth, periodic and positive: the midpoint rule converges
+// fast and keeps its relative accuracy for small l2 and far into the tail.
+double ByAngle(double l1, double l2, double x) {
+  constexpr int kSteps = 2000;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double cosine = std::cos((i + 0.5) * std::numbers::pi / (2 * kSteps));
+    const double cos2 = cosine * cosine;
+    sum += std::exp(-x / (2 * (l1 * cos2 + l2 * (1 - cos2))));
+  }
+  return sum / kSteps;
+}
+
 TEST(WeightedChiSquareSurvival, AgreesWithTheConvolutionOfItsTerms) {
   struct Case {
     double l1, l2, x;
@@ -29,8 +46,21 @@
                        Case{1, 1e-3, 2}, Case{5, 4, 20}, Case{1, 0.3, 60}}) {
     SCOPED_TRACE(testing::Message() << c.l1 << " " << c.l2 << " " << c.x);
     const double reference = ByConditioning(c.l1, c.l2, c.x);
+    EXPECT_NEAR(ByAngle(c.l1, c.l2, c.x) / reference, 1, 1e-10) << reference;
     EXPECT_NEAR(WeightedChiSquareSurvival(c.l1, c.l2, c.x) / reference, 1, 1e-10) << reference;
     EXPECT_EQ(WeightedChiSquareSurvival(c.l2, c.l1, c.x), WeightedChiSquareSurvival(c.l1, c.l2, c.x));
+  }
+}
+
+TEST(WeightedChiSquareSurvival, HoldsForSmallRatiosAndFarTailsAtSeveralScales) {
+  for (double l1 : {1e-3, 1.0, 1e3}) {
+    for (double r : {4e-6, 3e-5, 4e-4, 4e-3, 0.03, 0.6}) {
+      for (double t : {0.1, 2.0, 30.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "l1 " << l1 << " r " << r << " x / l1 " << t);
+        const double reference = ByAngle(l1, l1 * r, l1 * t);
+        EXPECT_NEAR(WeightedChiSquareSurvival(l1, l1 * r, l1 * t) / reference, 1, 1e-10) << reference;
+      }
+    }
   }
 }
 
@@ -48,16 +78,34 @@
 TEST(WeightedChiSquareQuantiles, InvertTheSurvival) {
   for (double alpha : {0.5, 0.05, 0.01, 1e-4}) {
     const WeightedChiSquareQuantiles table(alpha);
-    for (double r : {0.0, 1e-3, 0.05, 0.3, 0.5, 0.77, 0.99, 1.0}) {
+    for (double r : {0.0, 4e-6, 3e-5, 4e-4, 1e-3, 4e-3, 0.05, 0.3, 0.5, 0.77, 0.99, 1.0}) {
       SCOPED_TRACE(testing::Message() << "alpha " << alpha << " r " << r);
       const double direct = WeightedChiSquareQuantile(2, 2 * r, alpha);
       EXPECT_NEAR(WeightedChiSquareSurvival(2, 2 * r, direct), alpha, 1e-12 + 1e-9 * alpha);
       EXPECT_NEAR(table.Quantile(2, 2 * r) / direct, 1, 1e-10);
+      // The quantile is proportional to the weights.
+      for (double scale : {1e-3, 1e3}) {
+        EXPECT_NEAR(table.Quantile(scale, scale * r) / (scale * direct / 2), 1, 1e-10) << scale;
+      }
     }
   }
   // One degree of freedom at 5%: 3.8415; two: -2 ln 0.05 = 5.9915.
   EXPECT_NEAR(WeightedChiSquareQuantile(1, 0, 0.05), 3.841458820694124, 1e-9);
   EXPECT_NEAR(WeightedChiSquareQuantile(1, 1, 0.05), -2 * std::log(0.05), 1e-9);
+}
+
+// The inner edges of the table's pieces, approached from both sides.
+TEST(WeightedChiSquareQuantiles, AgreeWhereTheirPiecesMeet) {
+  for (double alpha : {0.05, 1e-4}) {
+    const WeightedChiSquareQuantiles table(alpha);
+    for (double edge : {1e-5, 1e-4, 1e-3, 1e-2, 0.1, 0.4}) {
+      for (double offset : {-1e-12, 0.0, 1e-12}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " edge " << edge << " offset " << offset);
+        const double r = edge * (1 + offset);
+        EXPECT_NEAR(table.Quantile(1, r) / WeightedChiSquareQuantile(1, r, alpha), 1, 1e-10);
+      }
+    }
+  }
 }
 
 // The one scaled chi-square of the peers matches mean and variance: it is
